The file names fuzz target never exercises `file_uri_to_linux_path`, although that function is part of the same mapping between outside text and Linux paths. A mistake in its percent-decoding, or in how it drops a query or fragment, would go unnoticed here. Please have the target check that an absolute Linux path written as a local file URI, in the three documented forms, comes back as the same bytes, also with a query or fragment behind it. Arbitrary input taken as a URI should either be refused or give an absolute path without a zero byte.

The fuzz target builds a Linux path from the input, `"/" + bytes.substr(0, bytes.find('\0'))`, and hands it to `linux_path_to_windows`. Later it reads the same input as UTF-16 for the Windows-side functions, ending with `file_name_matches` and `file_names_equal_nocase`. Nothing in it calls `file_uri_to_linux_path`, which `platform/file_names.h` declares next to these functions. The header documents that function precisely: it accepts `file:/path`, `file:///path` and `file://localhost/path`, decodes percent sequences byte by byte, leaves out a query or fragment, and refuses a relative path or a zero byte. Those promises are strong enough to check on arbitrary input, and this target already includes the header.

The strongest property is a round trip, because the expected answer is then known exactly. The input path already starts with `/` and stops before the first zero byte, so it is a path the decoder should accept. I need a small encoder, because none is declared in the header. `percent_encode` keeps `/` and writes every other byte as `%` with two hex digits. Encoding plain letters as well is deliberate: it sends every byte value except `/` and zero through the percent-decoding, and it means that a `?`, `#` or `%` inside the path can never be taken for URI syntax. The alternative is to feed only raw bytes to the function, but then the target could say little about the result, since it would have to repeat the decoder's rules to know the right path.

Take the input `a?b`. With the present lines, the path `/a?b` goes to `linux_path_to_windows` and no URI is ever formed. With the new lines, it is encoded as `/%61%3F%62`, and one of the URIs tried is `file:///%61%3F%62?a=b`. The result must be `/a?b`: the encoded question mark belongs to the name, while the literal one starts the query that is left out. A decoder that decodes first and looks for the query afterwards would return `/a`, and `check_uri_path` would abort.

The form with `file:` alone has one real exception. For the input `/x` the path is `//x`, so `file:` followed by `//%78` would read as a URI whose host is the encoded `x`, not as a path. Expecting a round trip there would be wrong, so that form is skipped when the path begins with `//`. The other two forms stay valid: `file:////%78` has an empty host and the path `//x`, and the `localhost` form names its host explicitly. An empty input gives the path `/`, which needs no special treatment.

The round trip only ever produces well-formed escapes, so raw input needs a check of its own. `check_uri` accepts a refusal, and otherwise requires a non-empty path that starts with `/` and holds no zero byte, which follows from the documented refusals. I run it on the input as it stands and on the input after `file:`. The second call matters because a fuzzer would otherwise have to find the scheme before it reaches the host and percent handling. What the function does with a malformed sequence such as `%4` is not documented, so I assert nothing about it beyond these conditions.

What these checks pin down is the exact bytes for each of the three forms, each tried with no ending, with `?a=b` and with `#c`, plus the shape of any path accepted from raw text. Each call gets a fresh output string, so a result cannot lean on an earlier one. The existing calls keep their arguments and their order; the path merely gets a name so that both functions can use it.

The comment at the top of the file lists the properties the target guards, so it has to mention the URI ones too. The result of `linux_path_to_windows` remains unused, as it is today. Mapping it back would be a check of a different function, with its own rules for `.` and `..`, so I keep it out of this work.

@@ -3,7 +3,9 @@
 // forbids and without a trailing blank or dot, and maps back to exactly the
 // same bytes, the escape's own private-use characters included. Windows
 // paths and wildcard patterns of any text map or are refused without
-// reading out of bounds, and an escape never makes a path step.
+// reading out of bounds, and an escape never makes a path step. An absolute
+// Linux path comes back from its file URI as the same bytes, and any text
+// taken as a URI is refused or gives an absolute path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,41 @@
   if ((back == "." || back == "..") && !dots) std::abort();
 }
 
+// The path as it stands in a URI: "/" is kept, every other byte is "%XX".
+std::string percent_encode(const std::string& path) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : path) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b == '/')
+      encoded += '/';
+    else
+      encoded += {'%', digits[b >> 4], digits[b & 15]};
+  }
+  return encoded;
+}
+
+// An absolute path without a zero byte comes back from each form of its URI,
+// with a query or fragment left out.
+void check_uri_path(const std::string& path) {
+  std::string encoded = percent_encode(path);
+  for (std::string start : {"file:", "file://", "file://localhost"}) {
+    // Right after "file:", a path's own "//" would begin a host.
+    if (start == "file:" && path.compare(0, 2, "//") == 0) continue;
+    for (const char* end : {"", "?a=b", "#c"}) {
+      std::string back;
+      if (!file_uri_to_linux_path(start + encoded + end, &back) || back != path) std::abort();
+    }
+  }
+}
+
+// Any text is refused or gives an absolute path without a zero byte.
+void check_uri(const std::string& uri) {
+  std::string path;
+  if (!file_uri_to_linux_path(uri, &path)) return;
+  if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +81,9 @@
       start = i + 1;
     }
   }
-  std::u16string windows = linux_path_to_windows("/" + bytes.substr(0, bytes.find('\0')));
+  std::string path = "/" + bytes.substr(0, bytes.find('\0'));
+  std::u16string windows = linux_path_to_windows(path);
+  check_uri_path(path);
 
   // The bytes as UTF-16: a Windows path, a name and a pattern.
   std::u16string units(size / 2, u'\0');
@@ -59,5 +98,9 @@
   size_t half = units.size() / 2;
   file_name_matches(units.data(), half, units.data() + half, units.size() - half);
   file_names_equal_nocase(units.data(), half, units.data() + half, units.size() - half);
+
+  // The bytes as a whole URI, and as what follows the scheme.
+  check_uri(bytes);
+  check_uri("file:" + bytes);
   return 0;
 }
